When a validation fails after its storage has loaded, the report does not say which snapshot it is about. A client that asks for 0, the newest, never learns which number was checked. If the requested number is too high, the report gives only the count, even when the load skipped volume files of an unfinished backup. Failure reports about a chosen snapshot should name its number and the total. Refusals for a number that is too high or an unreadable first volume should also mention skipped unfinished volume files. Results and cancelled runs stay as they are.

Once the storage has loaded, the failure reports come from four sources. The refusal for a number above `count` has a text of its own, and so does the refusal for a `from_first_vol` of 0. A run that the engine fails keeps whatever report `binding.run` has put into `finished`. A fourth text covers damaged data that was let go on after an Ignore answer. Apart from the first, none of them contains a snapshot number, although the function has just worked out the index it needs to pick the snapshot.

This matters most for a request of 0. The caller asks for the newest snapshot, and the service resolves that to `count - 1` inside the index expression and then forgets it. With three snapshots, where the third has a `from_first_vol` of 0, the report today is "the snapshot cannot be read: its first volume is missing or unfinished". With the number kept, it becomes "snapshot 3 of 3: the snapshot cannot be read: its first volume is missing or unfinished". That number is the one `tav list` shows, so the user can act on it directly.

The second gap is about interrupted backups. The catalogue skips volume files of a backup that never finished without reporting them, but it records their paths in `STORAGE_DATA::unfinished`. Suppose two snapshots load, the user asks for 3, and `/backup/home3.ego` was skipped. Today the answer is "the storage has 2 snapshot(s), not 3", which reads as if the third backup never took place. The new text continues with "; 1 volume file(s) were skipped as unfinished, starting with /backup/home3.ego". The same addition helps the first-volume refusal, whose present wording leaves open whether the volume is missing or unfinished.

I put the label in front of the existing text and do not append it. The engine's message is free text that may end in a full stop or a newline, and a suffix would then look broken. A prefix also leaves each existing sentence whole inside the new report, so anything that searches for that sentence still finds it. The cost is a slightly repetitive first-volume report, which I accept. The note on skipped files is different: it follows sentences that this function writes itself, so it is safe at the end there.

For the skipped files I give the count and the first path, not the full list. An interrupted backup can span many volumes, and a report carrying every path would bury the reason for the failure. When `unfinished` is empty the note is an empty string, so the too-high refusal then reads exactly as it does now.

The branches after the run need some care. Cancellation is still tested first, and a cancelled run keeps its report without a label, because it is not a finding about the snapshot. The combined condition `finished->result >= 0 && job->ignored_answers.load() > 0` splits in two: a negative result gets the label, and only a nonnegative one reaches the check on ignored answers. A run that fails and also has ignored answers therefore still reports the engine's cause. The engine may leave no report at all, and a bare label followed by a colon would be useless, so that case gets a short text of its own.

The chosen index does not change: `number` is `count` for a request of 0 and the request itself otherwise, and the array is read at `number - 1`. The result also stays -1 in every failing case, so a client that looks only at the result sees no difference. `JobEvent::report` is a `std::string`, so the longer text needs no new limit.

Tests should pin down the label for a request of 0 and for an explicit number, ideally on a storage with several snapshots. They should also cover a too-high number with and without an unfinished volume file, an engine failure whose original message is still contained in the report, and a run with ignored answers. A cancelled run should be checked for the absence of the label.

@@ -1,5 +1,8 @@
 // Checking and running a client's validation inside the service.
 #include "daemons/tavserv/validate_job.h"
+
+#include <cstddef>
+#include <string>
 
 #include "daemons/tavserv/caller_access.h"
 #include "daemons/tavserv/caller_files.h"
@@ -10,6 +13,29 @@
 #include "image/image_storage.h"
 
 namespace tav::serv {
+
+namespace {
+
+// Which snapshot a report is about, numbered from 1 as `tav list` shows it: "snapshot 3 of 3".
+std::string snapshot_label(size_t number, size_t count) {
+  return "snapshot " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// What the load left out, to follow a report: the volume files of a backup that never finished are
+// skipped without a word. Empty when none were; only the first is named, as there can be many.
+std::string unfinished_note(const STORAGE_DATA& storage) {
+  if (storage.unfinished.empty()) return "";
+  return "; " + std::to_string(storage.unfinished.size()) +
+         " volume file(s) were skipped as unfinished, starting with " + storage.unfinished.front();
+}
+
+// Fails the validation of the snapshot `label` names, for the reason `why`.
+void fail_snapshot(JobEvent* finished, const std::string& label, const std::string& why) {
+  finished->result = -1;
+  finished->report = label + ": " + why;
+}
+
+}  // namespace
 
 // Checks the names only, touching no file.
 Status check_validate_request(const ValidateJobRequest& r) { return check_storage_names(r.dir, r.base); }
@@ -34,13 +60,17 @@
   // Snapshots are numbered from 1, and 0 means the newest. With 3 snapshots, 0 and 3 both pick
   // index 2, while 4 is refused here.
   if (r.snapshot > count) {
-    finished->report = "the storage has " + std::to_string(count) + " snapshot(s), not " + std::to_string(r.snapshot);
+    finished->report = "the storage has " + std::to_string(count) + " snapshot(s), not " + std::to_string(r.snapshot) +
+                       unfinished_note(*storage);
     return;
   }
-  SNAP_DATA* snap = storage->snaps[r.snapshot == 0 ? count - 1 : r.snapshot - 1].get();
+  const size_t number = r.snapshot == 0 ? count : r.snapshot;
+  const std::string label = snapshot_label(number, count);
+  SNAP_DATA* snap = storage->snaps[number - 1].get();
   // A from_first_vol of 0 marks a snapshot that cannot be read from its first volume.
   if (snap->from_first_vol == 0) {
-    finished->report = "the snapshot cannot be read: its first volume is missing or unfinished";
+    fail_snapshot(finished, label,
+                  "the snapshot cannot be read: its first volume is missing or unfinished" + unfinished_note(*storage));
     return;
   }
   // Every partition of the snapshot; the extended container holds no data of its own.
@@ -60,9 +90,12 @@
   if (job->record.cancel.load() != 0 || job->cancel_requested.load()) {
     finished->result = -1;
     finished->cancelled = true;
-  } else if (finished->result >= 0 && job->ignored_answers.load() > 0) {
-    finished->result = -1;
-    finished->report = std::to_string(job->ignored_answers.load()) + " damaged piece(s) of data were let go on";
+  } else if (finished->result < 0) {
+    // The run's own report, when it left one, gives the cause but need not say which snapshot.
+    fail_snapshot(finished, label, finished->report.empty() ? "the validation failed" : finished->report);
+  } else if (job->ignored_answers.load() > 0) {
+    fail_snapshot(finished, label,
+                  std::to_string(job->ignored_answers.load()) + " damaged piece(s) of data were let go on");
   }
 }
 
